Both snapshot batcher tests spell out their own loop that numbers snapshots from zero and publishes them one after another. The numbering that the order checks depend on should be written once, so that the two tests cannot drift apart. What gets published and checked stays the same.

Both tests need the same thing: one publisher that sends a run of snapshots numbered from zero, each awaited before the next. Today numbered only builds one snapshot, so each test adds its own loop over k around batcher->Publish. In the concurrent test, that loop sits in a capturing lambda coroutine inside the co_spawn call, which makes the spawn hard to read. The numbering is the contract behind numberOf and the order checks, so it belongs in one place.

I move the whole loop into a coroutine, publishNumbered, which takes the batcher, the publisher and the count. The lighter option is to keep numbered and put the loop in a second helper. Once the loop is shared, though, numbered has a single caller, and building the snapshot is only two statements, so I fold it in. numberOf stays as it is, because ConnUserCtx still holds a std::pair of two ints.

Lifetime is the point that needs care. The lambda keeps the batcher alive through its capture. The new coroutine runs detached as well, so it takes the std::shared_ptr by value, and its frame then owns a reference until the loop ends. A reference parameter would be unsafe there. Each spawned publisher still gets its own strand, and the burst test still awaits its publishing before it starts hubThread. That await cannot block on the idle hubLoop, because Publish returns at once while at most waitAbove snapshots wait, and the burst test passes 64.

The published values do not change. In the burst test, the present loop publishes the pairs (0, 0), (0, 1) and (0, 2), and publishNumbered(batcher, 0, 3) publishes the same three in the same order. In the concurrent test, publisher 5 sends (5, 0) up to (5, kEach - 1) both before and after. The existing checks already pin down order and batch size, so no new case is needed.

@@ -17,12 +17,14 @@
 namespace asio = boost::asio;
 using asio::use_awaitable;
 
-// A snapshot that names its publisher and its place in that publisher's
-// sequence.
-HttpTxnPtr numbered(int publisher, int k) {
-  auto txn = std::make_shared<HttpTxn>();
-  txn->ConnUserCtx = std::pair{publisher, k};
-  return txn;
+// Publishes count snapshots one after another; each names its publisher and
+// its place in that publisher's sequence, counted from 0.
+asio::awaitable<void> publishNumbered(std::shared_ptr<SnapshotBatcher> batcher, int publisher, int count) {
+  for (int k = 0; k < count; ++k) {
+    auto txn = std::make_shared<HttpTxn>();
+    txn->ConnUserCtx = std::pair{publisher, k};
+    co_await batcher->Publish(txn);
+  }
 }
 std::pair<int, int> numberOf(const HttpTxnPtr& txn) { return std::any_cast<std::pair<int, int>>(txn->ConnUserCtx); }
 
@@ -38,9 +40,7 @@
         auto listener = co_await hub->Reg();
         auto batcher = std::make_shared<SnapshotBatcher>(hub, asio::make_strand(ex), 4);
         for (int p = 0; p < kPublishers; ++p) {
-          asio::co_spawn(asio::make_strand(ex), [batcher, p]() -> asio::awaitable<void> {
-            for (int k = 0; k < kEach; ++k) co_await batcher->Publish(numbered(p, k));
-          }, asio::detached);
+          asio::co_spawn(asio::make_strand(ex), publishNumbered(batcher, p, kEach), asio::detached);
         }
         std::map<int, int> next;  // per publisher: the number expected next
         int received = 0;
@@ -67,7 +67,7 @@
     auto hub = HttpTxnHub::NewBroadcast(ex, 1);
     auto listener = co_await hub->Reg();
     auto batcher = std::make_shared<SnapshotBatcher>(hub, hubLoop.get_executor(), 64);
-    for (int k = 0; k < 3; ++k) co_await batcher->Publish(numbered(0, k));
+    co_await publishNumbered(batcher, 0, 3);
     std::thread hubThread([&hubLoop] { hubLoop.run(); });
     auto batch = co_await listener->async_receive(use_awaitable);
     hubThread.join();
